When the bridge restarts its sample counter near zero in the middle of a stream, msi_core_unpack_block can report a huge loss that never happened. If the expected counter is in the upper half of the 32-bit range and far from wrapping, the drop back to zero is taken for a forward jump. samples_lost then grows by up to about two billion pairs and gap_events goes up. Such a restart should count as a backward step, in resyncs, so that loss figures stay believable. A short loss across the real wrap must still count as lost, and the blocks must still be delivered.

Once start-up is over, msi_core_unpack_block compares the block's counter with tracker->expected. On a mismatch it casts the 32-bit difference to int32_t. A positive result is added to samples_lost and counted in gap_events, and anything else is counted in resyncs. The comment there gives the reason: a counter that wrapped past 2^32 should still be a small forward step.

That rule treats the nearer direction around the 32-bit circle as the true one. This works for short losses and for small steps back. It fails when the bridge restarts its counter near zero while the expected value is above 2^31. From there the way forward through the wrap is shorter than the way back, so the restart looks like a forward jump.

Take format 1, with 252 pairs per block, an expected counter of 3,000,000,000 and a block that arrives with counter 0. The difference modulo 2^32 is 1,294,967,296, which is positive as an int32_t. The present lines therefore add 1,294,967,296 to samples_lost and one to gap_events, and resyncs stays put. With an expected counter of 2,000,000,000 the same restart gives a negative difference and is counted in resyncs. One and the same fault is reported in two different ways, depending only on how long the stream has been running.

This is not a remote corner of the range. At the top rate of 12,096,000 S/s the counter passes 2^31 after about three minutes, and it then spends the other half of each cycle in the region where a restart is misread. One such event spoils samples_lost until the tracker is cleared, because the counter only ever adds.

The extra evidence I can use is where the counter lands. A restarted counter comes back near zero, and the code already has a notion of that: kStaleCounter, 1,000,000, separates a young stream from an old one when the first block arrives. A forward step from the upper half of the range that lands at or below that value is either a loss that crossed the wrap or a restart. The two differ in distance, since a loss across the wrap covers only the pairs that went missing, while a restart seems to cover the whole remainder of the range.

So I need a bound on how large a loss across the wrap I still believe. I take MSI_CORE_MAX_RATE_SPS, which is one second of pairs at the highest rate and more than a second at lower rates. The driver's default watchdog restarts a stream after 1000 ms without data, so a much longer hole inside one tracked run is unlikely by default. The bound is a heuristic, and its comment should say what it means.

I considered limiting the forward distance alone, wherever the counter lands. That would also reclassify large jumps to high counter values, where nothing points to a restart, and it would change a documented result for them. Requiring both the landing zone and the distance keeps the change to the case that is demonstrably misread. Any other forward step keeps its present meaning, however large it is.

Another option is to send a restarted counter through start-up again and drop 32 blocks while the filters settle. The header promises that out-of-sequence blocks are counted and still delivered, so that would take samples away from the receive callback. A separate counter for restarts would need a new field in msi_block_tracker_t, which is a public record. A restart is a backward jump in fact, and resyncs is already documented as exactly that, so it belongs there.

For the structure, I want a single function, classifyStep, that decides how a counter stands to the expected one: in order, a gap, or backward. countStep turns that answer into the tracker's fault counters. The start-up phase also asks whether a block continues the run, so it should use the same function. I therefore move start-up into a helper beside countStep, which leaves msi_core_unpack_block with three plain steps: drop at start-up, count a fault, unpack.

Moving start-up must not alter it. A first counter above 1,000,000 still adds to stale_blocks and leaves the tracker unsynced. The first accepted block still sets the countdown to 32 and adds to startup_blocks. Later blocks either lower the countdown by one or put it back to 32 when the run breaks, and each of them also counts in startup_blocks and moves expected on. Gaps during that phase stay out of the fault counters, as they are today.

With the new rule, the example with 3,000,000,000 expected and counter 0 has a forward distance of 1,294,967,296. The counter is within 1,000,000 and the distance is beyond 12,096,000, so the step is backward: resyncs grows by one while samples_lost and gap_events are untouched. A real loss across the wrap, with 4,294,967,000 expected and counter 208, has a distance of 504. That is two blocks of format 1, and it still adds 504 to samples_lost and one to gap_events.

Two relations between the constants matter, and I state them as static assertions. The bound must be larger than kStaleCounter. Otherwise a gap that starts and ends within the first million pairs, with no wrap involved, could be taken for a restart. The bound must also be below 2^31, because a larger distance already counts as backward and the extra test could then never apply. Both hold with the present values, and a later change to either constant that broke one of them would fail to build with a message that says why.

The caller in the receive path takes only the number of pairs from the return value, and that number does not change: a restarted block is still unpacked, and expected still continues from its counter. Delivery probably notices disturbances through both gap_events and resyncs, since the header lists missing and out-of-order blocks alike. That still has to be checked, because this case moves from one counter to the other.

Tests should pin the restart from 3,000,000,000 to 0 with one resync and no loss, followed by a block with counter 252 that raises no further fault. The boundary deserves a pair of cases with counter 0: an expected value of 4,282,871,296 gives a distance of exactly 12,096,000 and still counts as a gap, while 4,282,871,295 gives a resync. The short loss across the wrap and an ordinary step back from a low counter belong beside them, together with a check that each of these blocks returns its full 252 pairs in format 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sample blocks: sequence check and unpacking of the bridge's four formats into signed 16-bit
-// interleaved I/Q (full scale 32768).
+// Sample blocks: sequence check (start-up, lost pairs, counters that step back or restart) and
+// unpacking of the bridge's four formats into signed 16-bit interleaved I/Q (full scale 32768).
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -17,10 +17,43 @@
 constexpr uint32_t kStaleCounter = 1000000;
 // Blocks dropped after the first one while the bridge's filters settle.
 constexpr int32_t kStartupBlocks = 32;
+// Most pairs believed lost while the counter wrapped past 2^32: one second at the highest rate.
+// A counter that comes to lie near 0 over a longer way forward was restarted by the bridge.
+constexpr uint32_t kMaxWrapLoss = MSI_CORE_MAX_RATE_SPS;
+
+static_assert(kMaxWrapLoss > kStaleCounter,
+              "a gap inside the first kStaleCounter pairs would read as a counter restart");
+static_assert(kMaxWrapLoss < 0x80000000u,
+              "steps of 2^31 and more are backward already: no restart would be recognised");
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8
            | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How a block's counter stands to the one expected.
+enum class Step {
+    kInOrder,   // the expected block
+    kGap,       // ahead: the pairs in between are missing
+    kBackward,  // behind, or restarted near 0
+};
+
+// Sorts a counter by its modular distance from the expected one: a counter that wrapped past 2^32
+// is still a small forward step. In the upper half of the range the way forward to 0 is shorter
+// than the way back, so a restarted counter looks like a forward step too; it is told from a loss
+// across the wrap by landing near 0 over more than kMaxWrapLoss pairs.
+Step classifyStep(uint32_t expected, uint32_t counter) {
+    if (counter == expected) {
+        return Step::kInOrder;
+    }
+    const uint32_t forward = counter - expected;
+    if (static_cast<int32_t>(forward) < 0) {
+        return Step::kBackward;
+    }
+    if (counter <= kStaleCounter && forward > kMaxWrapLoss) {
+        return Step::kBackward;
+    }
+    return Step::kGap;
 }
 
 // Format 1: 504 little-endian words, a signed 14-bit value in bits 0-13. Shifting left by 2
@@ -111,6 +144,47 @@
 
 MSI_DISPATCH_AVX2(unpack8, (const uint8_t* in, int16_t* out), (in, out))
 
+// Start-up of a stream: drops stale blocks up to the first counter of ours, then that block and
+// an unbroken run of kStartupBlocks more. Returns true when this block is to be dropped. Faults
+// in this phase only prolong it; they are not counted as lost pairs or resyncs.
+bool dropAtStartup(msi_block_tracker_t* tracker, uint32_t counter, uint32_t pairs) {
+    if (!tracker->synced) {
+        if (counter > kStaleCounter) {
+            tracker->stale_blocks += 1;
+            return true;
+        }
+        tracker->synced = 1;
+        tracker->countdown = kStartupBlocks;
+    } else if (tracker->countdown > 0) {
+        // Only an unbroken run of start-up blocks counts down; a jump starts the wait again.
+        if (classifyStep(tracker->expected, counter) == Step::kInOrder) {
+            tracker->countdown -= 1;
+        } else {
+            tracker->countdown = kStartupBlocks;
+        }
+    } else {
+        return false;
+    }
+    tracker->expected = counter + pairs;
+    tracker->startup_blocks += 1;
+    return true;
+}
+
+// Counts the sequence fault, if any, that this counter shows in a running stream.
+void countStep(msi_block_tracker_t* tracker, uint32_t counter) {
+    switch (classifyStep(tracker->expected, counter)) {
+        case Step::kInOrder:
+            break;
+        case Step::kGap:
+            tracker->samples_lost += counter - tracker->expected;
+            tracker->gap_events += 1;
+            break;
+        case Step::kBackward:
+            tracker->resyncs += 1;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,38 +243,11 @@
         return 0;
     }
     const uint32_t counter = le32(block);
-    if (!tracker->synced) {
-        if (counter > kStaleCounter) {
-            tracker->stale_blocks += 1;
-            return 0;
-        }
-        tracker->synced = 1;
-        tracker->countdown = kStartupBlocks;
-        tracker->expected = counter + pairs;
-        tracker->startup_blocks += 1;
+    if (dropAtStartup(tracker, counter, pairs)) {
         return 0;
     }
-    if (tracker->countdown > 0) {
-        // Only an unbroken run of start-up blocks counts down; a jump starts the wait again.
-        if (counter == tracker->expected) {
-            tracker->countdown -= 1;
-        } else {
-            tracker->countdown = kStartupBlocks;
-        }
-        tracker->expected = counter + pairs;
-        tracker->startup_blocks += 1;
-        return 0;
-    }
-    if (counter != tracker->expected) {
-        // Modular difference: a counter that wrapped past 2^32 is still a small forward step.
-        const int32_t d = static_cast<int32_t>(counter - tracker->expected);
-        if (d > 0) {
-            tracker->samples_lost += static_cast<uint64_t>(d);
-            tracker->gap_events += 1;
-        } else {
-            tracker->resyncs += 1;
-        }
-    }
+    // A block out of sequence is counted and still delivered; the check goes on from its counter.
+    countStep(tracker, counter);
     tracker->expected = counter + pairs;
     return msi_core_unpack_samples(format, block, out);
 }
